Several detector tests pass without establishing what they claim. The 55-second limit test accepts an end at any moment, the two-second pre-roll test looks at the buffer size once after ten seconds, and the "still talking" check lasts less time than the silence it is compared with. Three tests also ignore whether speech started during their setup. A wrong limit or a late cut could therefore slip through. These tests should pin when the long phrase ends, how much audio is held before and after speech starts, and that speech really began.

The tests for phrase endings and pre-roll state precise rules in their names and comments, but some of their checks are much weaker than those rules. The clearest case is LongWaitsRearmAndLongPhrasesEnd. Its comment says that text which keeps changing still ends at 55 s, yet the loop only asks for Step::end at some point within 60 rounds of one second. A detector that cuts such a phrase after 10 s satisfies the present check exactly as well as one that waits for 55 s.

The loop has a second hole: it breaks only on Step::end and ignores any other step. A false start or a rearm in the middle would pass unnoticed as long as an end followed later. I want the loop to stop at the first step other than Step::none, so that the final comparison with Step::end also rules out those detours. The text changes once per second, which is shorter than the 1.2 s silence used by these tests, so neither the silence nor the age of the text should end the phrase. Only its length remains as a cause.

To pin the time, I add up the `at` values: first the one from the call that starts speech, then the one from each round. With a 10 s limit the sum is about 10 and the new check fails; with the intended limit it is about 55. I compare with a tolerance of half a second instead of using expectAt. The comment does not say whether the 55 s run from arming or from the start of speech, and those two readings differ by at most the 0.3 s fed before the loop. Half a second covers both readings and still catches a limit that is wrong by a second. The nearby comment about a "minute of quiet room" also contradicts itself, because it says that this counted 1 s, so I correct it.

AudioBeforeSpeechKeepsAtMostTwoSeconds has a sampling problem. It feeds 10 s of quiet and then reads samples().size() once. The size rises and falls as the audio is cut back from preRollLimit, 64000 bytes, to preRollKeep, 32000 bytes, so a single reading depends on where in that cycle it lands. Suppose a detector cut only past 128000 bytes. Starting from the 32000 bytes of the quiet second, with 1600 bytes per buffer, it would cut after every 61 buffers and hold 59200 bytes after 200 of them. The present check accepts that, although the buffer has been twice as large as allowed.

Reading the size after each buffer removes that dependence. The same faulty detector reaches 65600 bytes at the 21st buffer and fails there, with the loop index in the message. The lower bound holds from the first round too, because the quiet second already supplies 32000 bytes. I use ASSERT macros inside this loop, since one overshoot would otherwise repeat the same failure for many buffers.

The rule also has another side that this test leaves open: the limit applies before speech, so a phrase in progress must keep its audio. After speech starts I feed 3 s of loud sound and expect exactly 60 buffers of 1600 bytes on top of what was held. Those 96000 bytes exceed preRollLimit on their own, so a cut that carried on into speech could not go unseen. Setting a text first keeps this close to a real phrase, and 3 s stays below the 3.7 s after which frozen text ends a phrase.

In the test with "run the tests", the loud stretch after the text lasts 1.0 s, while the silence is 1.2 s. A detector that ignored loudness would also return Step::none there, and only the later timing check would expose it. With 2.0 s the text is older than the silence while the room is still loud, so the line proves what its comment says. The following quiet of 1.2 s brings the age of the text to 3.2 s, still below 3.7 s, so the expected end remains the one caused by quiet.

Finally, three setups call feed(-30, 0.3) and drop the result. If speech did not start there, the two shorter tests would probably fail at a later line that points at the wrong rule, and the long one would skip over the late start in its loop. Checking for Step::speechStart at the call itself names the cause directly. I prefer this to a shared helper, because the tests for coughs and for a slow recogniser presumably need their own levels, and one explicit line per test is easy to read.

@@ -78,9 +78,10 @@
 
 TEST_F(Detector, TextThatStopsChangingEndsThePhraseAfterTheSilence) {
     quietRoom();
-    feed(-30, 0.3);
+    EXPECT_EQ(feed(-30, 0.3).first, Step::speechStart);
     phrase.textChanged(QStringLiteral("run the tests"));
-    EXPECT_EQ(feed(-30, 1.0).first, Step::none);  // still talking
+    // Still talking: the text gets older than the silence, but the room is not quiet.
+    EXPECT_EQ(feed(-30, 2.0).first, Step::none);
     const auto [step, at] = feed(-60, 3.0);
     EXPECT_EQ(step, Step::end);
     expectAt(at, 1.2);
@@ -88,7 +89,7 @@
 
 TEST_F(Detector, NoisyRoomWithFrozenTextEndsAfterSilencePlusTwoAndAHalf) {
     quietRoom();
-    feed(-30, 0.3);
+    EXPECT_EQ(feed(-30, 0.3).first, Step::speechStart);
     phrase.textChanged(QStringLiteral("hello"));
     // Never quiet: only the text's age ends it, 3.7 s after it last changed.
     const auto [step, at] = feed(-40, 5.0);
@@ -149,25 +150,41 @@
 
 TEST_F(Detector, LongWaitsRearmAndLongPhrasesEnd) {
     quietRoom();
-    // 45 s without speech renews the phrase (the minute of quiet room counted 1 s already).
+    // 45 s without speech renews the phrase (the quiet room counted 1 s already).
     auto [step, at] = feed(-60, 60);
     EXPECT_EQ(step, Step::rearm);
     expectAt(at, 44.05);
     // Text that keeps changing still ends at 55 s.
-    feed(-30, 0.3);
+    std::tie(step, at) = feed(-30, 0.3);
+    EXPECT_EQ(step, Step::speechStart);
+    double length = at;
+    // The text changes more often than the silence lasts, so only the phrase's length can end it;
+    // any other step stops the loop too and fails the check below.
     for (int i = 0; i < 60; ++i) {
         phrase.textChanged(QString::number(i));
         std::tie(step, at) = feed(-30, 1.0);
-        if (step == Step::end) break;
+        length += at;
+        if (step != Step::none) break;
     }
     EXPECT_EQ(step, Step::end);
+    // Wide enough for counting from the arming or from the start of speech.
+    EXPECT_NEAR(length, 55.0, 0.5);
 }
 
 TEST_F(Detector, AudioBeforeSpeechKeepsAtMostTwoSeconds) {
     quietRoom();
-    feed(-60, 10);
-    EXPECT_LE(phrase.samples().size(), PhraseDetector::preRollLimit);
-    EXPECT_GE(phrase.samples().size(), PhraseDetector::preRollKeep);
+    // The size goes up and down as audio is cut, so it is checked after every buffer of 10 s.
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(feed(-60, tick).first, Step::none) << i;
+        ASSERT_LE(phrase.samples().size(), PhraseDetector::preRollLimit) << i;
+        ASSERT_GE(phrase.samples().size(), PhraseDetector::preRollKeep) << i;
+    }
+    // Once speech has started nothing is cut: 3 s are 60 buffers of 1600 bytes, more than the limit.
+    EXPECT_EQ(feed(-30, 0.3).first, Step::speechStart);
+    phrase.textChanged(QStringLiteral("a long sentence"));
+    const auto sizeAtStart = phrase.samples().size();
+    EXPECT_EQ(feed(-30, 3.0).first, Step::none);
+    EXPECT_EQ(phrase.samples().size(), sizeAtStart + 60 * 1600);
 }
 
 }  // namespace
